The run-mode test only feeds OpenPackage mode records that have both markers, so a truncated or malformed program file goes untested. Cover incomplete, misordered, empty and near-miss mode records, and a configuration block without its end, so damaged files keep a predictable run mode.

WithModeRecord always writes a complete record: a NUL byte, the start marker, the text and the end marker. A table built from it and from the bare kImage never shows OpenPackage a half-present record. Yet a program file is a single image with units appended behind it, so an interrupted copy can end right after the run-mode text. A regression that accepted such a text would turn a damaged file into an installer or uninstaller, and these tests would not notice.

The expected values follow from the container header. A block search returns empty bytes when either marker is missing, the run-mode text ends at its first NUL byte, and RunModeFromText gives 0 for anything other than its two known texts. So kImage, a NUL, the start marker and "qev-2" should give mode 0, whereas WithModeRecord("qev-2") with the same plain command line gives 2. A record holding "QEV-2" or "qev-20" is complete but must also give 0, which pins an exact comparison rather than a case-insensitive or prefix match. An empty text and one starting with NUL both come out empty and give 0.

Two rows guard the opposite direction. The test argument already yields mode 1 both for a bare image and for an uninstaller record, so a cut record must not disturb it: mode 1, with a configuration folder. An installer whose configuration block lacks its end marker should behave like the existing row without configuration: mode 1 and no configuration folder. That last expectation rests on OpenPackage treating an empty search result as no configuration, which is probably so given that existing row.

I prefer extending this table to writing a separate test, because each row then gets the same checks and its own description on failure. The cut record appears in three rows, so a small helper beside WithModeRecord keeps them readable. The missing-start and swapped-marker forms occur once each and can be built in place. I leave out a zero-length program file, because the container re-reads the size of such a file for a few seconds by default, which would slow the test.

@@ -66,6 +66,11 @@
 
 Bytes WithModeRecord(const std::string& text) {
   return kImage + Bytes(1, '\0') + Marker(kModeStartText) + text + Marker(kModeEndText);
+}
+
+// A program file that ends before the end marker of its mode record.
+Bytes WithCutModeRecord(const std::string& text) {
+  return kImage + Bytes(1, '\0') + Marker(kModeStartText) + text;
 }
 
 TEST_F(OpenPackageTest, RunModeFromFileAndTestArgument) {
@@ -85,6 +90,20 @@
       {"test mode wins over uninstaller", WithModeRecord("qev-2"), "\"C:\\setup.exe\" test", 1, true},
       {"test is case-sensitive", kImage, "\"C:\\setup.exe\" Test", 0, false},
       {"installer without configuration", WithModeRecord("qev-1"), "\"C:\\setup.exe\"", 1, false},
+      // Damaged files: a record counts only with both markers, in order, around an exact text.
+      {"uninstaller record cut off", WithCutModeRecord("qev-2"), "\"C:\\setup.exe\"", 0, false},
+      {"installer record cut off", WithCutModeRecord("qev-1"), "\"C:\\setup.exe\"", 0, false},
+      {"no start marker", kImage + Bytes(1, '\0') + "qev-2" + Marker(kModeEndText),
+       "\"C:\\setup.exe\"", 0, false},
+      {"markers swapped", kImage + Marker(kModeEndText) + "qev-2" + Marker(kModeStartText),
+       "\"C:\\setup.exe\"", 0, false},
+      {"empty run-mode text", WithModeRecord(""), "\"C:\\setup.exe\"", 0, false},
+      {"NUL before the text", WithModeRecord(Bytes("\0qev-2", 6)), "\"C:\\setup.exe\"", 0, false},
+      {"run-mode text in capitals", WithModeRecord("QEV-2"), "\"C:\\setup.exe\"", 0, false},
+      {"run-mode text too long", WithModeRecord("qev-20"), "\"C:\\setup.exe\"", 0, false},
+      {"test mode with cut record", WithCutModeRecord("qev-2"), "\"C:\\setup.exe\" test", 1, true},
+      {"configuration cut off", WithModeRecord("qev-1") + Marker(kConfigStartText) + "archive body",
+       "\"C:\\setup.exe\"", 1, false},
   };
   for (const Case& c : cases) {
     Startup() = StartupState();
